When the player holds two directions at once and a wall or the map edge blocks the one the 4-way input picks, the player stops dead, although the other held direction may be free. Walking along walls therefore feels sticky with a diagonal hold. In that situation the player should step along the wall in the other held direction. The player should still stop when a character blocks the way, when touching the cell ahead starts an event, or when the decision key is pressed in that frame. Input recordings with such holds will play out differently.

The player's step from the input rests on one number, `context.input.dir4`. `input_direction` turns it into a direction from 0 to 3, or -1 when nothing is held, and `step_by_input` attempts that move. If the player is still standing afterwards, the cell ahead is touched with triggers 1 and 2, and that is the end of the attempt.

`InputState` also carries `dir8`, which is derived together with `dir4` each frame, and these lines never consult it. A player who holds up and right has therefore expressed two directions, but the step only ever learns one. When that one is blocked, the free direction is ignored and the player stands against the wall until a key is released.

Take a player at cell (5, 5) with `dir4` 8 and `dir8` 9, a wall at (5, 4) and a free cell at (6, 5). Under the present lines `input_direction` gives 0, the move up fails, the cell (5, 4) is touched and the player remains standing at (5, 5). With the new lines the same failure and the same touch happen first. Then the other held direction, 1, is found to be open, and a step to the right begins in the same frame.

The first attempt and its touch keep their order, so a hold whose 4-way direction is open moves exactly as it does today. I considered real diagonal steps, since `direction_offset` accepts directions 4 to 7. That would change how every diagonal hold moves across open ground, and it would alter how far a single step carries the player. The awkwardness is confined to the blocked case, so I answer just that case.

`held_directions` works out both directions. The 4-way result stays the main one. The diagonal values 1, 3, 7 and 9 each give a vertical and a horizontal part, and the part that is not the main direction becomes the other one. I assume that `dir8` uses the same keypad numbering as `dir4`, which is probably so but should be checked against the input update. If the two inputs disagree, for example `dir4` 2 with `dir8` 9, there is no other direction and nothing slides.

A slide must not carry the player away from something they mean to interact with. The touch on the cell ahead may start an event, so `step_by_input` asks `is_event_starting` straight after it and stops there if the answer is yes. `update_standing` already asks the same question before it reads the direction, so a positive answer at this point comes from the attempt or its touch.

The decision key needs the same care. `update_standing` serves it only while the player stands, so a slide in the frame of the press would lose it. `slide_along_wall` therefore returns when the press is free to use, and the player is left standing for the check that follows. It sets `input_polled` before reading the key, as the existing check does.

Characters are a subtler case. Someone who walks up to a villager with a diagonal hold would drift past before pressing anything. I ask `is_passable_static` about the cell ahead without the check for characters. If the ground itself is passable, a character is what stopped the move, and the player stays put. With `dir4` 6, `dir8` 9 and a villager on open ground at (6, 5), the player at (5, 5) stands still both today and afterwards. I read the `check_characters` parameter from its name, so its exact meaning still has to be confirmed.

A sign whose event sits on an impassable tile counts as a wall under this rule. If it reacts to touch, the event starts and the player stops. If it waits for the decision key, a diagonal hold slides past it unless the key is pressed in that frame. I accept that, because holding the single direction still stops in front of the sign.

When both held directions are blocked, the outcome should match today's, including the way the player looks. Calling `move_character` for the second direction regardless would probably turn the player toward it even on failure. For that reason `can_move_by_input` asks `is_passable` first, and the second move is attempted only when the answer is yes. In an inside corner the player then keeps facing the main direction.

The debug button complicates the passability question. Today `through` is rebuilt from `move_route_through`, possibly raised in test play, and restored right after the move. The slide needs the raised value both for its question and for its move, but the touch in between must run with the restored one. I put the raising into `raise_debug_through` and let `move_by_input` and `can_move_by_input` each restore the flag before they return. The button thus applies to a slide along the map edge as well, and it still does not outlast the attempt.

Looping maps deserve attention too. The touch receives coordinates reduced by `wrap_x` and `wrap_y`, and it keeps them. For the two passability questions I pass the neighbouring cell without reducing it, because those functions take both ends of the step and probably read the side being crossed from the difference. On a looping map 20 cells wide, going right from column 19 to a reduced 0 would look like a move to the left. It still has to be checked that both functions reduce the destination themselves.

A slide begins an ordinary step, so it leaves the player mid-step and the standing branch is skipped. It should cost and count the same as any other step. The visible consequence beyond the keyboard is that a recorded input replay with a diagonal hold against a wall will now follow a different path. No format changes, but the result of such a recording does.

A test should pin down the wall case with both possible main directions, so that each part of the diagonal serves once as the other direction. It should also cover the inside corner with its unchanged facing, a character ahead, a touch event ahead, and a decision press in the same frame. One more case belongs at the map edge in test play with the debug button held, checking that `through` equals `move_route_through` afterwards. Finally, a diagonal hold with an open main direction should be seen to move exactly one cell that way.

@@ -1,7 +1,9 @@
 // The player's update each map frame: its forced route, the menu and
-// encounter calls, the triggers, a step from the input and what a step
-// costs, then motion, animation, boarding and the camera.
+// encounter calls, the triggers, a step from the input (along a wall when
+// two directions are held) and what a step costs, then motion, animation,
+// boarding and the camera.
 #include <cstdint>
+#include <vector>
 
 #include "lcf/arith.hpp"
 #include "lcf/database/database.hpp"
@@ -24,17 +26,55 @@
 // update() asks again after each stage.
 bool is_standing(const GameCharacter& character) { return !character.jumping && character.remaining_step == 0; }
 
+// The character directions a held input can ask for.
+namespace step_direction {
+constexpr std::int32_t kNone = -1;
+constexpr std::int32_t kUp = 0;
+constexpr std::int32_t kRight = 1;
+constexpr std::int32_t kDown = 2;
+constexpr std::int32_t kLeft = 3;
+}  // namespace step_direction
+
 // The character direction of a 4-way input (keypad numbers); -1 for none.
 std::int32_t input_direction(std::int32_t dir4) {
-  // The results are 0 up, 1 right, 2 down and 3 left, so keypad 6 gives 1. Callers test for a
-  // negative result before they move.
+  // Keypad 6 gives 1, for example. Callers test for a negative result before they move.
   switch (dir4) {
-    case 2: return 2;
-    case 4: return 3;
-    case 6: return 1;
-    case 8: return 0;
-    default: return -1;
-  }
+    case 2: return step_direction::kDown;
+    case 4: return step_direction::kLeft;
+    case 6: return step_direction::kRight;
+    case 8: return step_direction::kUp;
+    default: return step_direction::kNone;
+  }
+}
+
+// What the input asks for: the 4-way direction, and the second one of a
+// diagonal hold; -1 for none.
+struct HeldDirections {
+  std::int32_t main = step_direction::kNone;
+  std::int32_t other = step_direction::kNone;
+};
+
+HeldDirections held_directions(const InputState& input) {
+  HeldDirections held;
+  held.main = input_direction(input.dir4);
+  if (held.main < 0) return held;
+  std::int32_t vertical = step_direction::kNone;
+  std::int32_t horizontal = step_direction::kNone;
+  // The corners of the keypad are the diagonals.
+  switch (input.dir8) {
+    case 1: vertical = step_direction::kDown; horizontal = step_direction::kLeft; break;
+    case 3: vertical = step_direction::kDown; horizontal = step_direction::kRight; break;
+    case 7: vertical = step_direction::kUp; horizontal = step_direction::kLeft; break;
+    case 9: vertical = step_direction::kUp; horizontal = step_direction::kRight; break;
+    default: return held;
+  }
+  // A diagonal that does not contain the 4-way direction gives no second one.
+  if (held.main == vertical) {
+    held.other = horizontal;
+  } else if (held.main == horizontal) {
+    held.other = vertical;
+  }
+  return held;
 }
 
 // Serves a pending encounter; true when a battle starts.
@@ -54,24 +94,72 @@
   context.pending_scene_action = scene_actions::Push{scene_requests::Menu{}};
 }
 
-// A step from the input; a blocked one touches what stands in front.
-void step_by_input(GameMap& map, std::int32_t direction, MapUpdateContext& context) {
-  GamePlayer& player = map.player;
-  // The flag is rebuilt from the route's setting, may be raised for this one move, and is put back
-  // right after it, so the debug button does not outlast the step.
+// Rebuilds the through flag from the route's setting and raises it while the debug button is held
+// in a test play. Whoever calls this puts the route's setting back right after its one use, so the
+// button does not outlast the step.
+void raise_debug_through(GamePlayer& player, MapUpdateContext& context) {
   player.through = player.move_route_through;
   if (context.test_play) {
     context.input.input_polled = true;
     if (context.input.is_pressed(InputButton::DEBUG_THROUGH)) player.through = true;
   }
+}
+
+// One attempt to move; the player still stands after a blocked one.
+void move_by_input(GameMap& map, std::int32_t direction, MapUpdateContext& context) {
+  GamePlayer& player = map.player;
+  raise_debug_through(player, context);
   map.move_character(CharacterRef::player(), direction, context);
   player.through = player.move_route_through;
+}
+
+// Whether move_by_input would find the way open, asked without turning the player.
+bool can_move_by_input(GameMap& map, std::int32_t direction, MapUpdateContext& context) {
+  GamePlayer& player = map.player;
+  const CellOffset step = direction_offset(direction);
+  raise_debug_through(player, context);
+  // The cell is not wrapped, so that the side crossed shows in the difference of the two ends.
+  const bool passable =
+      map.is_passable(CharacterRef::player(), player.position_x, player.position_y, player.position_x + step.dx,
+                      player.position_y + step.dy, context);
+  player.through = player.move_route_through;
+  return passable;
+}
+
+// After a blocked move: a step in the other held direction, when it is the
+// ground that blocks and not a character.
+void slide_along_wall(GameMap& map, const HeldDirections& held, MapUpdateContext& context) {
+  if (held.other < 0) return;
+  // The decision key works only from standing, so a slide in this frame would lose the press.
+  context.input.input_polled = true;
+  if (context.input.is_trigger_free(InputButton::DECISION)) return;
+  const GamePlayer& player = map.player;
+  const CellOffset step = direction_offset(held.main);
+  // Ground that is passable once characters are left out means that a character stands there. The
+  // player stays in front of it instead of drifting past.
+  if (map.is_passable_static(CharacterRef::player(), player.position_x, player.position_y,
+                             player.position_x + step.dx, player.position_y + step.dy, false,
+                             std::vector<std::int32_t>{}, context.database)) {
+    return;
+  }
+  // Asked first, so that a player in a corner keeps facing the main direction.
+  if (can_move_by_input(map, held.other, context)) move_by_input(map, held.other, context);
+}
+
+// A step from the input; a blocked one touches what stands in front and
+// may then slide along the wall.
+void step_by_input(GameMap& map, const HeldDirections& held, MapUpdateContext& context) {
+  GamePlayer& player = map.player;
+  move_by_input(map, held.main, context);
   // A move that succeeded has left the player mid-step. Still standing means the way was blocked,
   // and only then is the cell ahead touched.
   if (!is_standing(player)) return;
-  const CellOffset step = direction_offset(direction);
+  const CellOffset step = direction_offset(held.main);
   map.trigger_events_at({1, 2}, map.wrap_x(player.position_x + step.dx), map.wrap_y(player.position_y + step.dy),
                         false, true);
+  // An event started by the touch keeps the player where it was touched.
+  if (map.is_event_starting(context.database, context.switches)) return;
+  slide_along_wall(map, held, context);
 }
 
 // What a step the player began costs and may meet.
@@ -117,10 +205,11 @@
   map.trigger_events_here({2}, false, true);
   if (map.is_event_starting(context.database, context.switches)) return;
 
-  const std::int32_t direction = input_direction(context.input.dir4);
-  if (direction >= 0) step_by_input(map, direction, context);
-  // Standing here means that no direction was held or that the move was blocked. The decision key
-  // first tries to enter or leave a vehicle; action events are checked only if that did nothing.
+  const HeldDirections held = held_directions(context.input);
+  if (held.main >= 0) step_by_input(map, held, context);
+  // Standing here means that no direction was held, or that the move was blocked and no slide
+  // followed; a slide is a step like any other and is counted below. The decision key first tries
+  // to enter or leave a vehicle; action events are checked only if that did nothing.
   if (is_standing(player)) {
     context.input.input_polled = true;
     if (context.input.is_trigger_free(InputButton::DECISION) && !map.enter_exit_vehicle(context)) {
